When a whole-point comparison in the Ferguson curve tests fails, the points come out as a dump of raw bytes. These tests exist to catch results that move in the last bit, and such a dump does not show whether that happened or the curve is plainly wrong. A failed comparison of whole points should give both points in readable digits and say, for each coordinate that differs, by how much and by how many representable doubles. A comparison that expects two points to differ should show the point they share. What passes today must still pass.

The checks here compare TPoint2D values with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. TPoint2D has an operator== but no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the object's bytes. The verdict is correct, but the message is almost useless to a person.

Take an X that is one double above 0.5, with a Y of -7.5. On a little-endian machine, EXPECT_EQ prints the point as a 16-byte object, <01-00 00-00 00-00 E0-3F 00-00 00-00 00-00 1E-C0>. The expected point differs only in its first byte. To learn that this is a miss in the last bit, I have to decode two doubles from hexadecimal by hand.

That question matters most in this file. The comment above the pressed points says their samples move in the last bit when a step is computed differently. A one-ulp miss points at evaluation order or an intermediate rounding, while a miss of a whole unit points at the formula or at the wrong control points. The message should tell these two cases apart immediately.

The worked samples are in a slightly different position. Entry 0 is compared as a point, but entries 1, 50 and 99 are compared one coordinate at a time, and GoogleTest prints doubles legibly. Even so, X and Y fail as two separate messages, and neither says how many doubles lie between the two values. I compare these as whole points too, with the same six expected numbers, so no check is lost.

The obvious alternative is a PrintTo or operator<< for TPoint2D, so that EXPECT_EQ prints it unaided. It would have to live in the global namespace to be found. If it is defined only in this test file, any other test file that prints a TPoint2D instantiates the same GoogleTest templates without it, which breaks the one-definition rule once they are linked together. The proper home for it is a header, and a printer still could not report a distance, because it sees one value at a time.

So I use a predicate that returns ::testing::AssertionResult, which is how SamePicture already compares pictures in the test support. SamePoint takes the actual and the expected point, decides with the existing operator==, and writes its own message. It sits in the unnamed namespace beside the other helpers, so it cannot clash with a name in another test file. Each call site becomes an EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and the streamed context such as the curve and sample number stays as it is.

For the example above, the new message reads "the point is (0.50000000000000011, -7.5), not (0.5, -7.5); X is off by 1.1102230246251565e-16 (ulps: 1)". Y is equal, so it is left out of the second half. With (1, 2) against (1.5, 2.25), both coordinates are listed: X is off by -0.5 with 2251799813685248 ulps, and Y by -0.25 with 562949953421312. Nobody would take that for a rounding matter.

The ulp count comes from the bit pattern. For non-negative doubles, the bits read as a signed 64-bit integer grow in the same order as the values, so the difference of two such integers is the number of steps between the doubles. Negative doubles run the other way, so I reflect them by subtracting their bits from the smallest int64_t. That puts -0 on the same place as 0 and lets the count run straight through zero.

The subtraction of two places is done in uint64_t, larger minus smaller, because two large values of opposite sign could overflow a signed difference. The reflection itself cannot overflow, since a negative pattern subtracted from the minimum lies between the minimum plus one and zero. std::bit_cast needs C++20, which the defaulted operator== in the points header already requires.

Because operator== decides the verdict, 0 and -0 remain equal, exactly as under EXPECT_EQ. A comparison of raw bits would be stricter, but it could reject a sample that passes today, and that is a separate decision from making messages readable. A NaN coordinate still fails, since it equals nothing. It is then printed as a NaN, and the ulp count beside it carries no meaning, which I accept because the printed value already explains the failure.

Two checks expect a difference: entry 50 must not keep the first curve's sample, and entry 99 must not be zero. Under EXPECT_NE, a failure there also prints bytes. With EXPECT_FALSE, GoogleTest shows the message attached to the unexpected success, so SamePoint gives its success a text as well, "both points are" followed by the point. In the first of these checks, that shows the stale sample directly.

Writing the success text costs something even when everything passes. The random test compares 200 curves of 100 samples, so it formats 20000 points, or 40000 doubles. That is a small amount of work for a test. Returning a bare success would avoid it, but then a failing EXPECT_FALSE would not say which point the two share.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I check the full text of the one-ulp case and of the case with both coordinates off. These texts also depend on Shortest printing 17 significant digits, which is what separates 0.50000000000000011 from 0.5. A further test pins the success text, the equality of the two zeroes, and a distance of 2 between the smallest negative and the smallest positive double, which exercises the reflection.

Nothing in the program changes, and every expected coordinate keeps its value. The entries from 100 to 500 are still compared with a default point, now written as empty braces that initialise the const TPoint2D& parameter. Braced arguments need no extra parentheses in the macros, because the parentheses of the SamePoint call already protect their commas. The only new includes are bit, cstdint and limits from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +18,34 @@
   char Text[64];
   std::snprintf(Text, sizeof Text, "%.17g", Value);
   return Text;
+}
+
+std::string PointText(const TPoint2D& P) { return "(" + Shortest(P.X) + ", " + Shortest(P.Y) + ")"; }
+
+// How many steps from one double to the next lead from A to B; 0 and -0 are one place.
+std::uint64_t UlpsApart(double A, double B) {
+  const auto Place = [](double Value) {
+    const auto Bits = std::bit_cast<std::int64_t>(Value);
+    return Bits < 0 ? std::numeric_limits<std::int64_t>::min() - Bits : Bits;
+  };
+  const std::int64_t PlaceA = Place(A), PlaceB = Place(B);
+  const auto UnsignedA = static_cast<std::uint64_t>(PlaceA), UnsignedB = static_cast<std::uint64_t>(PlaceB);
+  return PlaceA > PlaceB ? UnsignedA - UnsignedB : UnsignedB - UnsignedA;
+}
+
+// Whether Actual equals Expected exactly. If not, the failure gives both points and how far
+// off each differing coordinate is; if so, the message gives the point they share.
+::testing::AssertionResult SamePoint(const TPoint2D& Actual, const TPoint2D& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess() << "both points are " << PointText(Actual);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the point is " << PointText(Actual) << ", not " << PointText(Expected);
+  const auto Compare = [&Failure](const char* Axis, double Is, double Wanted) {
+    if (Is == Wanted) return;
+    Failure << "; " << Axis << " is off by " << Shortest(Is - Wanted) << " (ulps: " << UlpsApart(Is, Wanted) << ")";
+  };
+  Compare("X", Actual.X, Expected.X);
+  Compare("Y", Actual.Y, Expected.Y);
+  return Failure;
 }
 
 void SetControlPoints(TPoint2D P0, TPoint2D P1, TPoint2D P2, TPoint2D P3) {
@@ -29,13 +60,10 @@
 TEST(FergusonSampling, WorkedSamplesBitForBit) {
   SetControlPoints({0, 0}, {100, 0}, {100, 100}, {100, 200});
   ASSERT_EQ(SampleCurve(), 100);
-  EXPECT_EQ(CurvePoints[0], (TPoint2D{0, 0}));
-  EXPECT_EQ(CurvePoints[1].X, 1.0099000000005216);
-  EXPECT_EQ(CurvePoints[1].Y, 0.019900000000020311);
-  EXPECT_EQ(CurvePoints[50].X, 62.500000000682121);
-  EXPECT_EQ(CurvePoints[50].Y, 37.500000000682121);
-  EXPECT_EQ(CurvePoints[99].X, 99.980100000064127);
-  EXPECT_EQ(CurvePoints[99].Y, 98.990100001647079);
+  EXPECT_TRUE(SamePoint(CurvePoints[0], {0, 0}));
+  EXPECT_TRUE(SamePoint(CurvePoints[1], {1.0099000000005216, 0.019900000000020311}));
+  EXPECT_TRUE(SamePoint(CurvePoints[50], {62.500000000682121, 37.500000000682121}));
+  EXPECT_TRUE(SamePoint(CurvePoints[99], {99.980100000064127, 98.990100001647079}));
 }
 
 // The worked points are whole numbers, where few roundings show. These are the world
@@ -46,9 +74,9 @@
   SetControlPoints({-2.8300000000004735, 22.240000000060629}, {33.439999999991606, 262.80000000000814},
                    {117.7599999999732, 140.66000000003478}, {106.28999999997571, 200.80000000002164});
   ASSERT_EQ(SampleCurve(), 100);
-  EXPECT_EQ(CurvePoints[5], (TPoint2D{-0.29179750000029192, 33.810982500060632}));
-  EXPECT_EQ(CurvePoints[16], (TPoint2D{9.7848275200062567, 56.229570560068431}));
-  EXPECT_EQ(CurvePoints[73], (TPoint2D{99.714631541332551, 123.57202562078338}));
+  EXPECT_TRUE(SamePoint(CurvePoints[5], {-0.29179750000029192, 33.810982500060632}));
+  EXPECT_TRUE(SamePoint(CurvePoints[16], {9.7848275200062567, 56.229570560068431}));
+  EXPECT_TRUE(SamePoint(CurvePoints[73], {99.714631541332551, 123.57202562078338}));
 }
 
 // With P0.X = 0, P2.X = 1 and both tangents 1 in x the curve's X is t itself, which
@@ -83,7 +111,7 @@
     ASSERT_EQ(SampleCurve(), 100);
     TReal48 T = TExtended(0);
     for (int K = 0; K < 100; ++K) {
-      ASSERT_EQ(CurvePoints[K], FergusonPoint(T)) << "curve " << Curve << ", sample " << K;
+      ASSERT_TRUE(SamePoint(CurvePoints[K], FergusonPoint(T))) << "curve " << Curve << ", sample " << K;
       T = TExtended(T) + TExtended(Step);
     }
   }
@@ -92,16 +120,16 @@
 TEST(FergusonSampling, FirstSampleIsTheStartPointAndOnlyHundredEntriesAreWritten) {
   SetControlPoints({12.25, -7.5}, {-40.125, 310.75}, {140.5, 299.0625}, {3.3, -9.9});
   ASSERT_EQ(SampleCurve(), 100);
-  EXPECT_EQ(CurvePoints[0], ControlPoints[0]);
+  EXPECT_TRUE(SamePoint(CurvePoints[0], ControlPoints[0]));
   const TPoint2D Sample50 = CurvePoints[50];
 
   // A second curve overwrites the first hundred entries; the rest stays zero throughout.
   SetControlPoints({1, 2}, {3, 4}, {5, 6}, {7, 8});
   ASSERT_EQ(SampleCurve(), 100);
-  EXPECT_EQ(CurvePoints[0], (TPoint2D{1, 2}));
-  EXPECT_NE(CurvePoints[50], Sample50);
-  EXPECT_NE(CurvePoints[99], (TPoint2D{}));
-  for (int K = 100; K <= 500; ++K) ASSERT_EQ(CurvePoints[K], (TPoint2D{})) << "entry " << K;
+  EXPECT_TRUE(SamePoint(CurvePoints[0], {1, 2}));
+  EXPECT_FALSE(SamePoint(CurvePoints[50], Sample50));
+  EXPECT_FALSE(SamePoint(CurvePoints[99], {}));
+  for (int K = 100; K <= 500; ++K) ASSERT_TRUE(SamePoint(CurvePoints[K], {})) << "entry " << K;
 }
 
 // A sample is F0·P0 + F1·P2 with F0 + F1 = 1 and vanishing tangent terms.
@@ -125,6 +153,28 @@
   EXPECT_LT(CurvePoints[99].X - CurvePoints[98].X, (CurvePoints[51].X - CurvePoints[50].X) / 10);
 }
 
+// A miss in the last bit has to be readable as one: both points in full, and for each
+// coordinate that differs the difference and the count of doubles it spans.
+TEST(FergusonPointReport, FailureShowsBothPointsAndHowFarEachCoordinateIsOff) {
+  const ::testing::AssertionResult LastBit = SamePoint({std::nextafter(0.5, 1.0), -7.5}, {0.5, -7.5});
+  EXPECT_FALSE(LastBit);
+  EXPECT_STREQ(LastBit.message(),
+               "the point is (0.50000000000000011, -7.5), not (0.5, -7.5); "
+               "X is off by 1.1102230246251565e-16 (ulps: 1)");
+  const ::testing::AssertionResult Both = SamePoint({1, 2}, {1.5, 2.25});
+  EXPECT_FALSE(Both);
+  EXPECT_STREQ(Both.message(),
+               "the point is (1, 2), not (1.5, 2.25); X is off by -0.5 (ulps: 2251799813685248); "
+               "Y is off by -0.25 (ulps: 562949953421312)");
+}
+
+TEST(FergusonPointReport, EqualPointsAreShownOnceAndZeroesOfEitherSignAreEqual) {
+  EXPECT_STREQ(SamePoint({12.25, -7.5}, {12.25, -7.5}).message(), "both points are (12.25, -7.5)");
+  EXPECT_TRUE(SamePoint({0.0, 1}, {-0.0, 1}));
+  const double Least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpsApart(-Least, Least), 2u);
+}
+
 class FergusonFromPresses : public ProgramTest {};
 
 // Four presses on one pixel: every sample is that world point exactly.
@@ -135,6 +185,7 @@
     SetControlPoints(P, P, P, P);
     ASSERT_EQ(SampleCurve(), 100);
     for (int K = 0; K < 100; ++K)
-      ASSERT_EQ(CurvePoints[K], P) << "sample " << K << " for the press at (" << Column << ", " << Row << ")";
+      ASSERT_TRUE(SamePoint(CurvePoints[K], P))
+          << "sample " << K << " for the press at (" << Column << ", " << Row << ")";
   }
 }
